The native backend tests check memory-budget windows and distributed replicas with gate fusion switched on, but not with it off, and only on a circuit of independent Hadamards, which gives fusion little to combine. They also construct the backend directly, so nothing checks that a backend built from an execution configuration takes its seed and fusion setting from there. Please run those two checks with fusion on and off, and include a circuit whose gates can be combined. Also cover building from a configuration, with a given seed (zero included) and with none, so that a run stays reproducible either way.

The expected counts in these tests come from `direct_counts`, which builds a `StatevectorSimulator` with the literal arguments 30, 12 and true. The last argument is the fusion switch, so a reference run always uses fusion. `config_with` has the same bias: it always stores `zi::BackendConfig::Native{true}`. A test that wants fusion off therefore has neither a matching configuration nor a matching reference.

The memory-budget test and the distributed test inherit this. Both pass true to the `NativeStatevectorBackend` constructor, and both run only `spread()`, which is three Hadamards on three different qubits. Fusion multiplies neighbouring gates that share qubits, and this circuit has hardly anything of that kind. So even the fusion path is exercised only on its easiest input, and the gate-by-gate path is not reached by these two tests.

The second gap is construction. A run in the product probably gets its backend through `from_config`, which takes the configuration's seed, or a fresh operating-system value when there is none. These tests call the constructor with a seed and a flag instead. If `from_config` dropped the flag or misread the seed, they would still pass.

I start with the helpers. `config_with` and `direct_counts` each get a trailing `fusion` argument that defaults to true, so calls that do not mention it keep their present meaning. The reference has to use the same setting as the backend. Fused and unfused runs multiply the matrices in a different order, so their amplitudes may differ in the last bits, and a draw that falls exactly between two outcomes could then land differently.

For the same reason I do not assert that counts with fusion on equal counts with fusion off. That would almost always hold, but nothing in the simulator's interface promises it. Comparing each setting with a direct run of the same setting is an exact check, and it still shows that the backend gives each circuit the right seed.

To run both settings I use a value-parameterised fixture, `NativeBackendFusionTest`, with `::testing::Bool()`. A loop inside each test would also work, but a failed assertion would then leave the function before the second setting ran. With the fixture the two settings are separate test cases, and the name generator labels them `Fused` and `GateByGate`. The cost is that the two existing tests move to a new suite, so a filter that spells out their old full names has to be adapted.

The new circuit, `layered()`, has runs of gates on one qubit, such as H, T, H on qubit 0, and pairs such as `Cx{0, 1}` followed by `Rzz` on the same two qubits. It also has rotations at angles that are not simple fractions of pi, so its outcomes are not uniform. I keep it at three qubits on purpose, because the memory-budget test relies on that size. It ends in `MeasureAll`, so its keys have three digits.

In the memory-budget test the seven circuits now alternate between `spread()` and `layered()`, starting with `spread()`. The budget of 128 bytes still means one circuit at a time, since eight amplitudes of 16 bytes take exactly 128 bytes for either circuit. Alternating also helps to detect results that come back in the wrong order, because neighbouring positions now hold different circuits as well as different seeds.

That test today compares only the windowed run with the roomy run. If both shared the same mistake, it would pass. I therefore compare the roomy counts with direct runs first. With seed 42, the circuit at index 0 is `spread()` and must match seed 42, the circuit at index 1 is `layered()` and must match seed 43, and the last one, at index 6, must match seed 48. This happens before `ZELVARA_MEM_BUDGET` is set, so a failure in that part cannot leave the variable behind.

The distributed test keeps its checks and gains a second distributed call at the end. With seed 99 and replicas of 3, 3 and 0 shots, the first call uses offsets 0 to 2, and the ordinary run after it uses seed 102. Today the test stops there. Now a distributed run of `layered()` follows on the same backend, so its first two replicas must match seeds 103 and 104. This pins the step from an ordinary run back to a distributed one, which the present sequence does not reach. The third replica must again be an empty map.

For `from_config` with a seed I use 0 and 11. Zero is the interesting value, because the seed is an optional, and code that tested the number instead of the optional's presence would treat 0 as missing and draw a random seed. With 0 the two circuits must match direct runs with seeds 0 and 1, and with 11 they must match seeds 11 and 12. I also read `seed()` and `fusion()` back. The fusion accessor matters here, since the counts alone could hardly reveal a wrong flag.

Without a seed, the value cannot be known in advance, so the test asks the backend for it. The counts must match direct runs with the reported seed and the one after it, and a backend constructed with that reported seed must reproduce the whole result. The addition is unsigned, so it wraps at the top of the range in the same way as the backend's offsets do. I do not compare two seedless backends for different seeds, because equality would be very unlikely but not wrong.

The tests read the `Native` alternative out of the configuration with `std::get` and pass it to `from_config`, so the fusion flag travels through the same structure that a caller fills in. That calls for the `<variant>` header, which I include directly instead of relying on another header to bring it in. Nothing in the backend or the simulator has to change for this.

What remains to be confirmed by a run is that both variants of each parameterised test pass. I expect them to, because the backend is documented to give each circuit or replica the seed plus a running offset, and a direct run with the same seed and fusion flag performs the same simulation. At three qubits the circuits are far below the 12-qubit threshold for parallel kernels, so thread scheduling should not affect the amplitudes, and the extra cases should cost very little time.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "infrastructure/native.hpp"
@@ -61,18 +62,21 @@
   return *sink;
 }
 
-zi::ExecutionConfig config_with(std::uint32_t shots) {
+// Leaves the seed unset; `fusion` matters to a backend that is built from the configuration.
+zi::ExecutionConfig config_with(std::uint32_t shots, bool fusion = true) {
   zi::ExecutionConfig config;
   config.shots = shots;
-  config.backend.value = zi::BackendConfig::Native{true};
+  config.backend.value = zi::BackendConfig::Native{fusion};
   return config;
 }
 
 std::string error_text(const zi::BackendError& error) { return error.display(); }
 
-// What the simulator samples for `circuit` with `seed`, keyed as the backend keys it.
-CountsMap direct_counts(const ConcreteCircuit& circuit, std::uint32_t shots, std::uint64_t seed) {
-  const zelvara_sim::StatevectorSimulator sim(30, 12, true);
+// What the simulator samples for `circuit` with `seed`, keyed as the backend keys it. `fusion` must
+// be the backend's own setting: the two ways of applying gates may round amplitudes differently.
+CountsMap direct_counts(const ConcreteCircuit& circuit, std::uint32_t shots, std::uint64_t seed,
+                        bool fusion = true) {
+  const zelvara_sim::StatevectorSimulator sim(30, 12, fusion);
   const auto outcomes = sim.run_and_sample(circuit, shots, seed).value();
   // Classical bits set the key width when the circuit has them; otherwise there is one digit per
   // qubit.
@@ -98,6 +102,25 @@
 // A single gate is enough, because the tests that use this care about the register size: 31 qubits
 // exceed the simulator's limit of 30.
 ConcreteCircuit wide(std::uint64_t qubits) { return ConcreteCircuit({gate::H{0}}, qubits); }
+
+// Runs of gates on the same qubit or pair of qubits, which fusion can combine. Three qubits, as in
+// spread(), so both circuits need the same memory.
+const ConcreteCircuit& layered() {
+  using zelvara_circuit::GateParam;
+  static const ConcreteCircuit c({gate::H{0}, gate::T{0}, gate::H{0},
+                                  gate::Ry{1, GateParam::fixed(0.9)}, gate::Rz{1, GateParam::fixed(0.4)},
+                                  gate::Cx{0, 1}, gate::Rzz{0, 1, GateParam::fixed(0.7)},
+                                  gate::Rx{2, GateParam::fixed(1.3)}, gate::Cx{1, 2}, gate::H{2},
+                                  gate::MeasureAll{}},
+                                 3);
+  return c;
+}
+
+// Runs each of its tests once with gate fusion and once gate by gate.
+class NativeBackendFusionTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool fusion() const { return GetParam(); }
+};
 
 TEST(NativeBackendTest, KeysAreZeroPaddedBitstringsMostSignificantFirst) {
   zi::NativeStatevectorBackend backend(1, true);
@@ -151,16 +174,23 @@
   EXPECT_EQ(again.run_circuits(three, config_with(64)).value(), first);
 }
 
-TEST(NativeBackendTest, MemoryBudgetWindowsGiveTheSameCounts) {
-  const std::vector<zi::BoundCircuit> circuits(7, zi::BoundCircuit::native(spread()));
-  zi::NativeStatevectorBackend roomy(42, true);
-  const auto expected = roomy.run_circuits(circuits, config_with(32)).value();
+TEST_P(NativeBackendFusionTest, MemoryBudgetWindowsGiveTheSameCounts) {
+  // Neighbours differ, so results returned in the wrong order would show.
+  const auto circuit_at = [](std::uint64_t k) -> const ConcreteCircuit& { return k % 2 ? layered() : spread(); };
+  std::vector<zi::BoundCircuit> circuits;
+  for (std::uint64_t k = 0; k < 7; ++k) circuits.push_back(zi::BoundCircuit::native(circuit_at(k)));
+  zi::NativeStatevectorBackend roomy(42, fusion());
+  const auto expected = roomy.run_circuits(circuits, config_with(32, fusion())).value();
+  ASSERT_EQ(expected.size(), circuits.size());
+  for (std::uint64_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(expected[k], direct_counts(circuit_at(k), 32, 42 + k, fusion())) << k;
+  }
   // 128 bytes hold one 3-qubit statevector: one circuit at a time.
   setenv("ZELVARA_MEM_BUDGET", "128", 1);
   // Same seed as the roomy backend: circuit k must get seed 42 + k whichever window it runs in, or
   // the counts would change with the budget.
-  zi::NativeStatevectorBackend tight(42, true);
-  auto windowed = tight.run_circuits(circuits, config_with(32));
+  zi::NativeStatevectorBackend tight(42, fusion());
+  auto windowed = tight.run_circuits(circuits, config_with(32, fusion()));
   // Cleared before the assertion, which may return early and would otherwise leave the tiny budget
   // in place for later tests.
   unsetenv("ZELVARA_MEM_BUDGET");
@@ -222,16 +252,19 @@
   }
 }
 
-TEST(NativeBackendTest, DistributedRunSamplesEveryReplicaFromOneState) {
+TEST_P(NativeBackendFusionTest, DistributedRunSamplesEveryReplicaFromOneState) {
   const std::uint64_t seed = 99;
-  zi::NativeStatevectorBackend backend(seed, true);
+  zi::NativeStatevectorBackend backend(seed, fusion());
   const std::uint32_t replicas[] = {3, 3, 0};
-  auto maps = backend.run_shots_distributed(zi::BoundCircuit::native(spread()), replicas, config_with(6));
+  auto maps =
+      backend.run_shots_distributed(zi::BoundCircuit::native(spread()), replicas, config_with(6, fusion()));
   ASSERT_TRUE(maps) << error_text(maps.error());
   ASSERT_EQ(maps->size(), 3u);
   // Each replica has its own seed, so the first two match direct runs of 3 shots with seeds 99 and
   // 100.
-  for (std::uint64_t i = 0; i < 2; ++i) EXPECT_EQ((*maps)[i], direct_counts(spread(), 3, seed + i));
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*maps)[i], direct_counts(spread(), 3, seed + i, fusion())) << i;
+  }
   // A replica with no shots keeps its place in the result as an empty map, and it still uses up a
   // seed.
   EXPECT_TRUE((*maps)[2].empty());
@@ -239,7 +272,62 @@
   const std::vector<zi::BoundCircuit> one = {zi::BoundCircuit::native(spread())};
   // The next call therefore starts at 99 + 3 = 102, which shows that distributed and ordinary runs
   // advance the same offset.
-  EXPECT_EQ(backend.run_circuits(one, config_with(50)).value()[0], direct_counts(spread(), 50, seed + 3));
-}
+  EXPECT_EQ(backend.run_circuits(one, config_with(50, fusion())).value()[0],
+            direct_counts(spread(), 50, seed + 3, fusion()));
+  // That run used offset 3, so the replicas of a second circuit start at 99 + 4 = 103.
+  auto more =
+      backend.run_shots_distributed(zi::BoundCircuit::native(layered()), replicas, config_with(6, fusion()));
+  ASSERT_TRUE(more) << error_text(more.error());
+  ASSERT_EQ(more->size(), 3u);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*more)[i], direct_counts(layered(), 3, seed + 4 + i, fusion())) << i;
+  }
+  EXPECT_TRUE((*more)[2].empty());
+}
+
+TEST_P(NativeBackendFusionTest, ConfigurationSetsSeedAndFusion) {
+  const std::vector<zi::BoundCircuit> circuits = {zi::BoundCircuit::native(layered()),
+                                                  zi::BoundCircuit::native(spread())};
+  // Zero is a seed like any other and must not be taken for a missing one.
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{11}}) {
+    zi::ExecutionConfig config = config_with(64, fusion());
+    config.seed = seed;
+    const auto backend = zi::NativeStatevectorBackend::from_config(
+        config, std::get<zi::BackendConfig::Native>(config.backend.value));
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->seed(), seed);
+    // Checked by itself, as the counts would hardly reveal a wrong setting.
+    EXPECT_EQ(backend->fusion(), fusion());
+    auto maps = backend->run_circuits(circuits, config);
+    ASSERT_TRUE(maps) << error_text(maps.error());
+    EXPECT_EQ((*maps)[0], direct_counts(layered(), 64, seed, fusion())) << seed;
+    EXPECT_EQ((*maps)[1], direct_counts(spread(), 64, seed + 1, fusion())) << seed;
+  }
+}
+
+TEST_P(NativeBackendFusionTest, SeedlessConfigurationReportsTheSeedItRunsWith) {
+  const std::vector<zi::BoundCircuit> circuits = {zi::BoundCircuit::native(layered()),
+                                                  zi::BoundCircuit::native(spread())};
+  const zi::ExecutionConfig config = config_with(64, fusion());
+  ASSERT_FALSE(config.seed.has_value());
+  const auto backend = zi::NativeStatevectorBackend::from_config(
+      config, std::get<zi::BackendConfig::Native>(config.backend.value));
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(backend->fusion(), fusion());
+  auto maps = backend->run_circuits(circuits, config);
+  ASSERT_TRUE(maps) << error_text(maps.error());
+  // The seed cannot be predicted, but the reported value must be the one the samples came from.
+  const std::uint64_t seed = backend->seed();
+  EXPECT_EQ((*maps)[0], direct_counts(layered(), 64, seed, fusion())) << seed;
+  EXPECT_EQ((*maps)[1], direct_counts(spread(), 64, seed + 1, fusion())) << seed;
+  // It is therefore enough to repeat the run on another backend.
+  zi::NativeStatevectorBackend replay(seed, fusion());
+  EXPECT_EQ(replay.run_circuits(circuits, config).value(), *maps) << seed;
+}
+
+INSTANTIATE_TEST_SUITE_P(FusionOnAndOff, NativeBackendFusionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fused" : "GateByGate");
+                         });
 
 }  // namespace
